In ABrokenFileIsNamedPlainlyAndTheWorkStays, two phrases are looked for anywhere in the run's messages: the one about old projects no longer being supported, and the one about the file ending before its blocks are closed. The test therefore still passes when the program says either of them about the wrong file. Each phrase should count only when it is said of the file it belongs to, noise.Kestrune or cut.Kestrune.

The test gathers the messages of the whole run into one string, said, and searches it. Some checks carry the file name in the searched text, for example empty.Kestrune followed by "the file is empty", so they tie the reason to the file. Two do not. Count(said, "no longer supported") must be 1, and its failure text claims that only the file of noise mentions old projects, but a count over said cannot know which file the phrase was about. The search for "the file ends before its blocks are closed" is separate from the search for the cut.Kestrune name and has the same weakness.

Suppose the program appends the old-project remark to the message for empty.Kestrune and leaves it out for noise.Kestrune. The count over said is still 1, so the present check passes, although this is the mistake it is meant to catch. With the check limited to the text about noise.Kestrune, the count there is 0 and the test fails. Similarly, if the unclosed-blocks reason is given for noise.Kestrune while cut.Kestrune gets only a line number and some other reason, both present searches succeed. A search limited to the text from cut.Kestrune onwards finds no such reason and fails.

The files are opened one after another, so I can cut said at the file names: what is said of a file runs from its first naming to the first naming of the file opened next. A small static helper beside Count does this. Splitting the output by script step with StepOutputs looks tidier, but ReadReports collects message lines from within a report, so the messages are probably printed there and not under the step that caused them. Searching for one long literal that joins the name, the line number and the reason would tie the test to the exact line number, which the present check deliberately leaves open.

A name that is never found gives an empty string, so the checks on it fail instead of passing by accident. The last file has no successor, so its text runs to the end of the messages. If the next name is missing, the text also runs to the end, but then the checks on cut.Kestrune fail anyway. One limit remains: any words that the next message puts before its file name fall into the previous file's text. The reason probably follows the name in these messages, as the line 1 check on noise.Kestrune suggests, so this does no harm here.

I keep the count of 1 over said next to the count of 1 over the noise text. Together they say that the remark belongs to noise.Kestrune and that no other file gets it. The two checks that begin with the name of noise.Kestrune or cut.Kestrune move to the narrower strings and keep their wording. Nothing in the script that drives the program has to change, since only the reading of its messages becomes stricter.

@@ -29,6 +29,17 @@
         int n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+
+    // What the messages say of one file: the text from its first naming up to
+    // the first naming of the file opened after it, or to the end for the last
+    // file. Empty when the file is not named at all.
+    static std::string SaidOf(const std::string& text, const std::string& name, const char* next = nullptr)
+    {
+        const size_t from = text.find(name);
+        if (from == std::string::npos) return std::string();
+        const size_t to = next ? text.find(next, from) : std::string::npos;
+        return to == std::string::npos ? text.substr(from) : text.substr(from, to - from);
     }
 };
 
@@ -73,10 +84,16 @@
     EXPECT_NE(said.find("bare.cr2\": it names no figure geometry"), std::string::npos);
     EXPECT_EQ(said.find("a '' file"), std::string::npos);
     EXPECT_NE(said.find("empty.Kestrune\": the file is empty"), std::string::npos);
-    EXPECT_NE(said.find("noise.Kestrune\", line 1: it is not a project file."), std::string::npos);
+    // The reasons below do not hold the file's name next to them, so they are
+    // looked for in what is said of that file, not in the whole run.
+    const std::string ofNoise = SaidOf(said, "noise.Kestrune", "cut.Kestrune");
+    EXPECT_NE(ofNoise.find("noise.Kestrune\", line 1: it is not a project file."), std::string::npos);
+    EXPECT_EQ(Count(ofNoise, "no longer supported"), 1) << "the file of noise mentions old projects";
     EXPECT_EQ(Count(said, "no longer supported"), 1) << "only the file of noise mentions old projects";
-    EXPECT_NE(said.find("cut.Kestrune\", line "), std::string::npos);
-    EXPECT_NE(said.find("the file ends before its blocks are closed"), std::string::npos);
+    const std::string ofCut = SaidOf(said, "cut.Kestrune");
+    EXPECT_NE(ofCut.find("cut.Kestrune\", line "), std::string::npos);
+    EXPECT_NE(ofCut.find("the file ends before its blocks are closed"), std::string::npos)
+        << "the reason is given for the project cut short";
 }
 
 // Four viewports; the Top one is unlocked through its orientation menu and
